The ownership parser tests only ever feed text in which every line ends in LF, including the last. Reports saved on Windows end their lines in CR LF, and pasted text often has no line end after its last line. If a change broke the ownership reading for such reports, these tests would still pass. Please run each case of the ownership table with all three kinds of line end, expecting the same centres and messages. Also cover a report that mixes them, blank lines between and after countries, and a "Supply center" line that comes last. Test names should show the line ends used.

The parameterised test ReadsCentreLists takes one OwnershipCase, builds a CReportFile straight from c.lines, parses it and compares centres and messages. The text reaches the parser exactly as the row spells it, and the rows spell it with "\n" after every line. The line end is therefore a fixed property of the table, although it is really a second input that varies independently of what the lines say.

That matters because the ownership format is sensitive to the last character of a line. The comment above the table says that only the final full stop is cut, which is how "St. Petersburg" can keep its dot. If a carriage return stayed on the line, the full stop would no longer be the last character, and the last centre of a country would probably turn into an unknown name. Such a fault would spoil one centre per country and leave the rest of the report looking right.

CReportFile promises that a line end is "\n", optionally preceded by "\r", and never part of a line. So the expected values need no variation: the same centres and the same messages must come out whatever the line ends are. This is what makes it reasonable to run the whole table again rather than to choose a few rows and work out new expectations for them.

I describe a kind of line end with a small struct, LineEnds, which holds a name and a function that rewrites LF text. There are three entries. Lf returns the text as written, CrLf uses importchecks::WithWindowsLineEnds, which the test support already provides, and OpenEnd cuts the LF after the last line. The fixture's parameter becomes a tuple of OwnershipCase and LineEnds, and Combine produces every pair.

One alternative is to add a line-end field to OwnershipCase. That would need copied rows, or a loop inside the test body that hides which run failed. Another is the Report helper in the shared fixture header, which takes a vector of lines and a line end. It always appends the line end to the last line too, so it cannot express the open end, and every row would have to be rewritten as a vector. Rewriting the finished text leaves the existing rows untouched.

Take the row SupplyCenterMatchIsCaseSensitive. At present it runs once, with "Austria: Vienna.\nsupply center\nEngland: London.\n", and expects AUSTRIA VIENNA and ENGLAND LONDON with no message. With the new parameter it runs three times. The Lf run receives the same text, the CrLf run receives "Austria: Vienna.\r\nsupply center\r\nEngland: London.\r\n", and the OpenEnd run receives a text that stops right after "London.". The expectation is the same two centres in all three runs.

The open end deserves its own entry because it exercises a different path from CR LF. Here the last line is finished by the end of the text and not by a line-end character. A reader that only hands out lines it has seen terminated would lose England in the example above, while the CrLf run would still pass.

WithoutLastLineEnd has one trap. If somebody later adds a row that has no closing LF, there is nothing for the function to cut at the end, and the open-end run could pass without testing anything new. I therefore let the function expect that the text ends in "\n", so such a row fails visibly. The comment above the table states the same rule for whoever writes the next row.

Two additional rows become worthwhile once the line ends vary. BlankLinesBetweenAndAfter has two blank lines between Austria and England and one after England. In the CrLf run each blank line consists of "\r\n", which must still count as empty. SupplyCenterLineIsLast puts the terminating line at the very end, so in the OpenEnd run the line that ends the list is itself unterminated. It must still stop the reading without a message, and only Austria's Vienna is kept.

The three entries apply one rule to a whole text, so none of them covers a report whose lines end in different ways. I add a separate guard test for that, with Austria ended by CR LF, England by LF, then a blank CR LF line, and Russia with no line end. It cannot be a table row, because the CrLf rewrite would put a second "\r" in front of the one already there and the text would no longer be a sensible report. The test expects one centre for each of the three countries and no messages.

The test names need attention. RowName reads a name member directly from the parameter, and a tuple has none, so it no longer fits here. RowAndLineEnds joins the row's name and the name of the line ends, which gives for instance SupplyCenterMatchIsCaseSensitiveCrLf. A failure then says at once whether the content or the line end is to blame. The run with plain LF also gets a suffix, so a saved filter that spells out a full test name has to be adjusted.

Because RowName is no longer used here, its include goes, and I include the standard string and tuple headers directly. LineEnds also gets a PrintTo next to the one for OwnershipCase. Otherwise the test framework would print the struct as raw bytes, which would make a failing parameter harder to read.

No existing check is loosened by this. The comparisons in the body keep their expected values, and the Lf run passes exactly the text that is passed today. The comment at the top of the file has to name the three line-end forms and the mixed report, since it describes what each case does and what the guard tests cover.

@@ -2,15 +2,19 @@
  * Checks ParseOwnership, which reads a Judge report's ownership lines into the centre lists of a
  * filed season. Each parameter case builds a standard-board game and files an F1901M season. It
  * can also add a supply-centre key before parsing. It then parses the lines and compares the
- * centres and messages, and orders and units must stay empty. The guard tests cover a map without
- * supply centres, centres already held, and a season with fewer countries than the lines name.
+ * centres and messages, and orders and units must stay empty. Every case runs once for each way a
+ * report can end its lines: LF, CR LF, and LF with none after the last line. The guard tests cover
+ * a map without supply centres, centres already held, a season with fewer countries than the lines
+ * name, and a report that mixes its line ends.
  */
 #include "SectionParserFixture.h"
 #include "support/ImportTestBoard.h"
-#include "support/RowName.h"
 #include "support/StandardBoardGame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,18 +31,44 @@
 
 void PrintTo(const OwnershipCase& c, std::ostream* os) { *os << c.name; }
 
+// One way a report can end its lines. The cases are written with LF after every line, and apply
+// rewrites such a text to end its lines this way.
+struct LineEnds {
+    const char* name;
+    std::string (*apply)(const std::string& text);
+};
+
+void PrintTo(const LineEnds& ends, std::ostream* os) { *os << ends.name; }
+
+std::string AsWritten(const std::string& text) { return text; }
+
+// Cuts the LF after the last line, as text pasted without its final line end comes.
+std::string WithoutLastLineEnd(const std::string& text)
+{
+    // A case that lacks the LF already would not test an open end of its own, so it fails here.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    return text.substr(0, text.rfind('\n'));
+}
+
+const LineEnds kLineEnds[] = {
+    {"Lf", AsWritten},
+    {"CrLf", importchecks::WithWindowsLineEnds},
+    {"OpenEnd", WithoutLastLineEnd},
+};
+
 // The standard board game base supplies the doc and services used by each case.
-class OwnershipTest : public ::testing::TestWithParam<OwnershipCase>, protected CStandardBoardGame {};
+class OwnershipTest : public ::testing::TestWithParam<std::tuple<OwnershipCase, LineEnds>>,
+                      protected CStandardBoardGame {};
 
 TEST_P(OwnershipTest, ReadsCentreLists)
 {
-    const OwnershipCase& c = GetParam();
+    const auto& [c, lineEnds] = GetParam();
     // The extra key makes a name such as "ST. PETERSBURG" a known centre; its position values only
     // need to exist.
     if (!c.extraCentreKey.empty())
         doc.m_supplyCentres.SetAt(c.extraCentreKey, MapPos{-5, -5});
     CSeasonHdr& season = importchecks::AddSeason(doc, "F1901M");
-    CReportFile file(c.lines);
+    CReportFile file(lineEnds.apply(c.lines));
     doc.ParseOwnership(file, doc.Services());
     EXPECT_EQ(importchecks::Centres(doc, season), c.centres);
     EXPECT_EQ(services.messages, c.messages);
@@ -52,7 +82,8 @@
 // Petersburg" keeps its dot and is unknown unless the table holds that key. Empty items are
 // skipped silently, and a blank item reports an empty key. Unknown or non-centre names are
 // reported and dropped. Indented and "Unowned" lines are skipped, and any line holding "Supply
-// center" with that capital ends the list.
+// center" with that capital ends the list. None of this depends on how the lines end, so each row
+// holds for every entry of kLineEnds. A row's text must end in LF for the open end to be cut.
 const OwnershipCase kOwnershipCases[] = {
     {"ThreeCentresInOrder", "Austria: Budapest, Trieste, Vienna.\n",
      {"AUSTRIA BUDAPEST", "AUSTRIA TRIESTE", "AUSTRIA VIENNA"}, {}, ""},
@@ -82,10 +113,22 @@
      {"AUSTRIA VIENNA"}, {}, ""},
     {"SupplyCenterMatchIsCaseSensitive", "Austria: Vienna.\nsupply center\nEngland: London.\n",
      {"AUSTRIA VIENNA", "ENGLAND LONDON"}, {}, ""},
+    {"BlankLinesBetweenAndAfter", "Austria: Vienna.\n\n\nEngland: London.\n\n",
+     {"AUSTRIA VIENNA", "ENGLAND LONDON"}, {}, ""},
+    {"SupplyCenterLineIsLast", "Austria: Vienna.\nAustria:   1 Supply center,  1 Unit:  Builds   0 units.\n",
+     {"AUSTRIA VIENNA"}, {}, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, OwnershipTest, ::testing::ValuesIn(kOwnershipCases),
-                         RowName());
+// Names a run after its row and its line ends, such as "CentreTwiceCrLf".
+std::string RowAndLineEnds(const ::testing::TestParamInfo<OwnershipTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OwnershipTest,
+                         ::testing::Combine(::testing::ValuesIn(kOwnershipCases),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         RowAndLineEnds);
 
 TEST(OwnershipGuards, MapWithoutCentresReadsNothing)
 {
@@ -138,4 +181,19 @@
         EXPECT_TRUE(filed.m_centres[i].empty()) << i;
 }
 
+TEST(OwnershipGuards, MixedLineEndsInOneReport)
+{
+    CRecordingServices services;
+    CKestraneDoc doc(services);
+    importboard::FillStandardBoard(doc);
+    CSeasonHdr& season = importchecks::AddSeason(doc, "F1901M");
+    // CR LF, LF, a blank CR LF line and an open end in one text: each line is read on its own, so
+    // no line end may leak into a centre's name.
+    CReportFile file("Austria: Vienna.\r\nEngland: London.\n\r\nRussia: Moscow.");
+    doc.ParseOwnership(file, doc.Services());
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(importchecks::Centres(doc, season),
+              (Strings{"AUSTRIA VIENNA", "ENGLAND LONDON", "RUSSIA MOSCOW"}));
+}
+
 } // namespace
